`pictrova-emf` draws a picture either at an explicit WIDTH HEIGHT or at the metafile's frame on a 96-dpi screen. Anyone who wants the true proportions at print resolution must work out the frame's size by hand, because the program never reports it.

Accept `--dpi DPI` in place of WIDTH HEIGHT, and size the frame at that resolution. DPI is a whole number from 1 to 2400; any other value is a wrong argument, with exit status 2 and a message giving the range. The help text and the message for unexpected arguments should mention the option. Existing invocations must draw as before.

The program settles the picture size in one expression inside the `try` block. If `asked.width` is positive, it uses the two numbers from the command line. Otherwise it calls `EnhancedMetafilePixelSize` with a default `ReferenceDevice{}`, which is a 96-dpi screen. The only way to get a larger picture is therefore to supply both sides, and a caller who does not know the frame has to guess the ratio. A wrong guess stretches the drawing, since both sides are taken as given.

Take a metafile whose frame is 5080 by 2540 hundredths of a millimetre, which is 2 inches by 1 inch. With no arguments it comes out at 192 x 96 pixels. For 300 dpi the user has to read the frame out of the header, do the conversion and pass 600 300. With the option, `--dpi 300` gives 600 x 300 directly. Today the same command line has `argc == 3`, so it falls into the WIDTH HEIGHT branch, fails on `--dpi` as a number, and ends with status 2.

The sizing routine already takes the device as a parameter, so the resolution belongs there. `ReferenceDevice` describes a screen by its pixels and its millimetres, with defaults of 1920 x 1440 pixels on 508 x 381 mm, or 20 by 15 inches. If I keep the millimetres and recompute the pixels, I get a device of the wanted resolution. At 300 dpi that is 6000 x 4500 pixels. Both sides are whole inches, so multiplying by ten and dividing by 254 is exact for any whole DPI, and no rounding enters before the sizing routine does its own.

The obvious alternative is to take the 96-dpi size and multiply it by DPI over 96. That rounds twice. A frame side of 1000 hundredths of a millimetre is about 37.8 pixels at 96 dpi and becomes 38; scaled to 300 dpi that is 118.75, hence 119. Sizing the frame directly at 300 dpi gives about 118.1, hence 118. Going through the device avoids this error, and it keeps the frame arithmetic in the one routine that owns it.

I also do not want to change the defaults in `ReferenceDevice` itself. They describe the 96-dpi screen for the rest of the imaging code, and a command-line choice should stay local to this program. A `device` variable in `main` starts with those defaults and is replaced only when the option is given. With no arguments the sizing call therefore receives the same values it receives now. As a cross-check, the formula at 96 dpi yields 1920 x 1440 again, so `--dpi 96` asks for the default device exactly.

The option and its value make `argc` equal to 3, the same count as WIDTH HEIGHT. The test for `--dpi` therefore has to come before the general three-argument branch, or the option name would be parsed as a width. Nothing valid is shadowed, because `--dpi` can never pass as a positive number. A bare `--dpi`, or one followed by two values, has a different count and reaches the existing branch for unexpected arguments. The message there says that only WIDTH HEIGHT or nothing is expected, which would become false, so it has to name the new form.

For the value I can reuse the parsing in `ParseSide`. It accepts only digits that fill the whole argument and a result above zero, so `0`, `-300`, `300dpi` and an empty argument all fail. The name and the `side` parameter would mislead once it also reads a resolution, so I rename it to `ParsePositive`. It sits in the anonymous namespace, so no other file can depend on the old name.

A positive number alone is not enough. The pixel fields of `ReferenceDevice` are `std::int32_t`, while the parser fills a `std::int64_t`, so a huge DPI would be narrowed to nonsense. I cap it at 2400, which gives at most 48000 device pixels across and covers fine print. The check runs before the device is computed, so the multiplication cannot overflow either. The help text is a literal and repeats the number, which the comment on the limit should point out.

A permitted DPI does not promise a drawable picture. A letter page at 2400 dpi is 20400 x 26400 pixels, far beyond the 64-megapixel limit the program sets on pictures. The resulting size still passes through `EnforceDrawingSize` and `EnforceMetafileCost`, just as an explicit size does, so such a request ends with status 1 and a reason. A tiny frame at 1 dpi may round to zero pixels, and the size check probably refuses that as well.

Tests should pin the 2 by 1 inch frame at 600 x 300 for `--dpi 300`, and identical output for `--dpi 96` and no arguments. The 1000-unit side at 300 dpi should give 118, which guards against scaling a rounded size. On the argument side, 2400 must get past parsing, while 0, 2401, `300dpi` and a missing value must give status 2. An explicit WIDTH HEIGHT run should still produce exactly the sides it asks for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictrova-emf: draws one enhanced metafile. It reads the metafile's bytes on standard input and
 // writes a 24-bit BMP file of the picture on standard output, at the size given on the command
-// line (WIDTH HEIGHT) or else at the metafile's frame on a 96-dpi screen. Areas the picture does
-// not paint come out white, as they do for standard metafiles.
+// line (WIDTH HEIGHT) or else at the metafile's frame on a screen of the resolution given there
+// (--dpi DPI), 96 dpi when none is. Areas the picture does not paint come out white, as they do
+// for standard metafiles.
 //
 // The metafile goes through libemf2svg (to SVG) and librsvg (to pixels). Both are libraries a
 // hostile file can crash or stall, and libemf2svg cannot share a process with the engine's
@@ -47,13 +48,18 @@
 constexpr rlim_t kAddressSpaceBytes = pictrova::kEmfDrawAddressSpaceBytes;
 using pictrova::kMaxMetafileBytes;
 
+// The highest resolution --dpi takes (the usage text names it too). The device's pixel counts
+// stay far inside 32 bits with it; the size of the picture is checked on its own.
+constexpr std::int64_t kMaxDpi = 2400;
+
 constexpr char kUsage[] =
-    "Usage: pictrova-emf [WIDTH HEIGHT] < PICTURE.emf > PICTURE.bmp\n"
+    "Usage: pictrova-emf [WIDTH HEIGHT | --dpi DPI] < PICTURE.emf > PICTURE.bmp\n"
     "Draws the enhanced metafile read on standard input and writes it on standard output as a\n"
-    "24-bit BMP file of WIDTH x HEIGHT pixels, or else of the metafile's frame on a 96-dpi\n"
-    "screen. The run starts it once per EMF picture; it stops after a limit of CPU time and\n"
-    "memory, and with the program that started it.\n"
+    "24-bit BMP file of WIDTH x HEIGHT pixels, or else of the metafile's frame on a screen of\n"
+    "DPI dots per inch (96 when not given). The run starts it once per EMF picture; it stops\n"
+    "after a limit of CPU time and memory, and with the program that started it.\n"
     "\n"
+    "  --dpi DPI     size the frame at DPI dots per inch, a whole number from 1 to 2400\n"
     "  --help        this text;  --version  the version\n"
     "\n"
     "Exit status: 0 written, 1 not drawn (the reason on stderr, one line), 2 the arguments are\n"
@@ -111,10 +117,20 @@
     }
 }
 
-bool ParseSide(const char* text, std::int64_t& side) {
+// Reads a whole number above zero that fills the argument: a side in pixels or a resolution.
+bool ParsePositive(const char* text, std::int64_t& number) {
     const std::string_view s(text);
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), side);
-    return error == std::errc() && end == s.data() + s.size() && side > 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    return error == std::errc() && end == s.data() + s.size() && number > 0;
+}
+
+// The default reference device at another resolution: the same millimetres, and the pixels that
+// `dpi` (at most kMaxDpi) gives them. Its sides are whole inches, so the division is exact.
+ReferenceDevice DeviceAtDpi(std::int64_t dpi) {
+    ReferenceDevice device;
+    device.widthPixels = static_cast<std::int32_t>(dpi * device.widthMillimetres * 10 / 254);
+    device.heightPixels = static_cast<std::int32_t>(dpi * device.heightMillimetres * 10 / 254);
+    return device;
 }
 
 // The drawing as a BMP file: headers, then the rows bottom first, padded to four bytes, written
@@ -168,21 +184,30 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
     PixelSize asked;
-    if (argc == 3) {
-        if (!ParseSide(argv[1], asked.width) || !ParseSide(argv[2], asked.height)) {
+    ReferenceDevice device;  // sizes the frame when no WIDTH HEIGHT is given
+    if (argc == 3 && std::string_view(argv[1]) == "--dpi") {
+        std::int64_t dpi = 0;
+        if (!ParsePositive(argv[2], dpi) || dpi > kMaxDpi) {
+            std::fprintf(stderr, "pictrova-emf: DPI must be a whole number from 1 to %lld\n",
+                         static_cast<long long>(kMaxDpi));
+            return 2;
+        }
+        device = DeviceAtDpi(dpi);
+    } else if (argc == 3) {
+        if (!ParsePositive(argv[1], asked.width) || !ParsePositive(argv[2], asked.height)) {
             std::fprintf(stderr, "pictrova-emf: WIDTH and HEIGHT must be positive whole numbers\n");
             return 2;
         }
     } else if (argc != 1) {
         std::fprintf(stderr,
-                     "pictrova-emf: expected WIDTH HEIGHT or nothing (--help shows the "
-                     "syntax)\n");
+                     "pictrova-emf: expected WIDTH HEIGHT, --dpi DPI or nothing (--help shows "
+                     "the syntax)\n");
         return 2;
     }
     try {
         const CheckedEnhancedMetafile metafile = CheckEnhancedMetafile(ReadAll(STDIN_FILENO));
         const PixelSize size =
-            asked.width > 0 ? asked : EnhancedMetafilePixelSize(metafile, ReferenceDevice{});
+            asked.width > 0 ? asked : EnhancedMetafilePixelSize(metafile, device);
         EnforceDrawingSize(size);
         EnforceMetafileCost(EnhancedMetafileWork(metafile, size), pictrova::kEmfCostRates);
         WriteBmpFile(pictureOut, DrawEnhancedMetafile(metafile, size));
